The pixel helpers in the GL renderer tests never complain about a bad point. A point past the border is moved to the nearest edge pixel, and an empty capture is read as if it had pixels. A check can therefore pass on a pixel that it did not name, and the see-through cube check already reads past the right border. Reading a point outside the picture, a world point behind the camera, or a picture of another size than the projection assumes should fail the test with a clear message. The see-through check should read a point inside the picture.

Pixel turns a picture position into three colour bytes. At present it casts both coordinates to int and clamps them to the range from 0 to width - 1 and from 0 to height - 1, so every position gives an answer. The comment above it presents this as protection against reading outside the buffer. It does protect a non-empty image, but it also hides the mistake that led to the bad position. In a test helper that is the wrong trade, because the caller then compares a colour from a place that it did not ask for.

This already happens in the see-through check. It places the glass cube at x = 1.2 and reads the background and the blended colour at world point {1.2, 0, 0}. The picture is 90 columns wide and its right border lies at world x = 1.125, so that point projects to about x = 93. The clamp moves both reads to column 89. The check still means something, because the cube reaches from 0.7 to 1.7 and so covers column 89, but that is luck. Had the cube stood a little further right, both reads would have returned plain background, and nothing would have said that the point was off the picture.

Two more inputs go wrong in Pixel. For an empty image the upper bound passed to std::clamp is -1, below the lower bound of 0, which is undefined behaviour, and the function then indexes an empty vector. The cast also runs before any check and truncates toward zero, so x = -0.5 becomes column 0 even without the clamp. I therefore compare the float coordinates with the image size first and cast only after that. The comparison is written as what must hold, so a NaN coordinate counts as outside, and so does any point of an empty image.

PixelAt has two silent assumptions of its own. It projects with SIZE, and its comment says that the image must have that size too, but no code checks this. It also drops the z of the projected point. Camera documents that z as the distance in front of the camera, and the camera is orthographic, so a point behind it still lands on a valid column and row. Both cases would return a believable colour that has nothing to do with the world point.

The smallest alternative is to move the one bad read and leave the clamp alone. That repairs today's case and leaves the trap for the next test. Throwing from the helper, or using an assertion that returns, fits badly: Pixel returns a value, and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE records a failure with a message and lets the helper return normally, so callers keep their present form.

The helper still needs something to return after a failure. I use NO_PIXEL, which is -1 in every channel. No byte of a picture has that value, so it cannot pass for black or for any real colour. A later ExpectColor against a real colour probably fails as well, which is harmless, since the message about the position comes first and names the cause.

PixelAt has to return as soon as it finds a wrong size or a point behind the camera. If it went on with a 45x80 image, the origin would project to {45, 80} under SIZE, and Pixel would report a second failure about the border. One cause should give one message, and the size is the real cause here.

With the strict helper, the see-through check has to change too, or it would fail. I keep the cube at 1.2 and move both reads to x = 1.0, which projects to about column 85. That point is inside the picture and inside the cube, and it is clear of the unlit cube, which ends at 0.5. The background is a vertical gradient and the row stays the same, so the expected blend is unchanged. The other points read through these helpers are probably all inside the picture, but I still have to check each of them against the new rule.

The new behaviour needs tests of its own, because a guard that never fires looks just like one that works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That also pins down the early return for the wrong size.

For Pixel, {89.9, 159.9} must still read the last pixel, which is the bottom colour, while x = 90, y = 160, either coordinate at -0.5 and an empty image must each fail. Under the present lines, x = 90 quietly gives column 89 and -0.5 gives column 0. For PixelAt, the tests use the world point at x = 1.2, a point two units behind the camera, and a 45x80 image. Their messages mention the border, the camera and the size respectively, so whoever reads a failure knows which assumption broke.

@@ -1,15 +1,16 @@
 /*
  * Draws small scenes through a real offscreen GL context and checks single pixels of the captured
  * picture. The fixture puts a camera in the scene; a test adds cubes, draws, and projects a world
- * point through that same camera to find the pixel to read. Changes to materials, transforms and
- * cameras show in the next draw, so some tests compare pictures taken before and after one. Image
- * file errors are tested without GL.
+ * point through that same camera to find the pixel to read. A point that is not in the picture
+ * fails the test. Changes to materials, transforms and cameras show in the next draw, so some tests
+ * compare pictures taken before and after one. Image file errors are tested without GL.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <cstdlib>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -61,18 +62,39 @@
     return gl->Renderer().Capture();
   }
 
+  // What a failed read returns; no pixel of a picture equals it.
+  static constexpr glm::ivec3 NO_PIXEL{-1, -1, -1};
+
   // Row 0 is the top of the picture. In an image 90 wide, {45, 80} starts at byte (80 * 90 + 45) *
-  // 4 = 28980. A point projected past the border, say to x = 93, reads column 89 instead of memory
-  // outside the buffer.
+  // 4 = 28980. A point past the border, say at x = 93, fails the test, and so does any point of an
+  // empty image.
   static glm::ivec3 Pixel(const Image& image, glm::vec2 at) {
-    const int x = std::clamp(static_cast<int>(at.x), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>(at.y), 0, image.height - 1);
+    // Compared before the casts, which would turn -0.5 into column 0.
+    const glm::vec2 size(image.width, image.height);
+    if (!(at.x >= 0.0f && at.x < size.x && at.y >= 0.0f && at.y < size.y)) {
+      ADD_FAILURE() << "point (" << at.x << ", " << at.y << ") is outside the " << image.width
+                    << "x" << image.height << " picture";
+      return NO_PIXEL;
+    }
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // The projection uses SIZE, so the image must have that size too.
+  // The projection uses SIZE, so the image must have that size too. The camera is orthographic: a
+  // point behind it would still project into the picture, so that is checked as well.
   glm::ivec3 PixelAt(const Image& image, glm::vec3 world) {
-    return Pixel(image, glm::vec2(camera->WorldToScreenPoint(world, glm::vec2(SIZE))));
+    if (glm::ivec2(image.width, image.height) != SIZE) {
+      ADD_FAILURE() << "the picture is " << image.width << "x" << image.height
+                    << ", but the projection is for " << SIZE.x << "x" << SIZE.y;
+      return NO_PIXEL;
+    }
+    const glm::vec3 screen = camera->WorldToScreenPoint(world, glm::vec2(SIZE));
+    if (screen.z <= 0.0f) {
+      ADD_FAILURE() << "the world point is behind the camera, at distance " << screen.z;
+      return NO_PIXEL;
+    }
+    return Pixel(image, glm::vec2(screen));
   }
   static void ExpectColor(glm::ivec3 got, glm::ivec3 want, int tolerance = 3) {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -141,13 +163,14 @@
   unlit.GetMaterial().SetFloat(Material::FLOAT_UNLIT, 1.0f);
   ExpectColor(PixelAt(Draw(), {0, 0, 0}), {255, 128, 0});
 
-  // Half see-through over the background blends half way.
-  const glm::ivec3 background = PixelAt(Draw(), {1.2f, 0, 0});
+  // Half see-through over the background blends half way. The glass cube spans x = 0.7 to 1.7 and
+  // the picture ends at x = 1.125, so the point read, at x = 1, is inside both.
+  const glm::ivec3 background = PixelAt(Draw(), {1.0f, 0, 0});
   // The background was read before this cube existed. With alpha 0.5, red over about (0, 127, 127)
   // gives about (127, 63, 63).
   MeshRenderer& glass = Cube({1.2f, 0, 0}, {1.0f, 0.0f, 0.0f, 0.5f});
   glass.GetMaterial().SetFloat(Material::FLOAT_UNLIT, 1.0f);
-  const glm::ivec3 blended = PixelAt(Draw(), {1.2f, 0, 0});
+  const glm::ivec3 blended = PixelAt(Draw(), {1.0f, 0, 0});
   ExpectColor(blended, (glm::ivec3(255, 0, 0) + background) / 2, 4);
 
   unlit.SetEnabled(false);
@@ -184,6 +207,27 @@
   ASSERT_EQ(back.height, image.height);
   EXPECT_EQ(back.rgba, image.rgba);
   std::filesystem::remove(path);
+}
+
+TEST_F(GlRendererTest, ReadingAPixelOutsideThePictureFails) {
+  const Image image = Draw();
+  // A fraction belongs to the pixel it falls in, up to the last one.
+  ExpectColor(Pixel(image, {89.9f, 159.9f}), {0, 255, 0});
+  EXPECT_NONFATAL_FAILURE(Pixel(image, {90.0f, 80.0f}), "outside the 90x160 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, {45.0f, 160.0f}), "outside the 90x160 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, {-0.5f, 80.0f}), "outside the 90x160 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, {45.0f, -0.5f}), "outside the 90x160 picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(Image{}, {0.0f, 0.0f}), "outside the 0x0 picture");
+}
+
+TEST_F(GlRendererTest, ReadingAWorldPointThePictureDoesNotShowFails) {
+  const Image image = Draw();
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, {1.2f, 0, 0}), "outside the 90x160 picture");
+  // On the view axis, but two units behind the camera.
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, {0, 0, -12}), "behind the camera");
+  // Only the size is reported, not also the border that the projected point then misses.
+  const Image half{45, 80, std::vector<uint8_t>(45 * 80 * 4)};
+  EXPECT_NONFATAL_FAILURE(PixelAt(half, {0, 0, 0}), "the picture is 45x80");
 }
 
 TEST(ImageFileTest, FailuresNameTheFile) {
